The session tests compare packed minute/second/frame fields but stop there. They do not check what a reader works out from a session: its lead-out as a sector, whether it leaves room for another session, and the conversion between packed positions and frame counts. A wrong answer there would misplace the end of a session unnoticed. Please cover these for hand-built answers and for the emulated drives, including the boundary cases. A session built from a hand-made plain TOC needs checking too. The hand-built TOC answers should also carry a correct last-track byte without a lead-out, and allow audio tracks.

The full-TOC test decodes a hand-built answer and compares each session's packed fields, ending with the `kNoPoint` values of session 2. That proves the decoder copies bytes into the right fields. It says nothing about the two questions a reader asks of a session: at which sector it ends, and whether another session can follow it.

The command-set header answers those questions with `SessionLeadOutSector` and `SessionAppendable`, and it converts positions with `MsfFrames` and `FramesToMsf`. All four are small, but an error of 150 frames or a strict comparison in place of an inclusive one would still leave every packed field correct. The existing expectations would therefore keep passing while the derived answer is wrong.

The hand-built plain TOC has a weakness of its own. `TocAnswer` writes the last-track byte as `tracks.size() - 1`, and its comment admits that this is right only when the lead-out is the last entry. For `{{1, 0}, {2, 1000}}` the byte is 1 although the answer describes track 2. I cannot sensibly check `lastTrack` against such an answer, so the builder has to be corrected first.

The same builder gives every descriptor ADR/control 0x14, through a conditional whose two branches are equal. The drive comparison then overwrites `built[13]` to make track 2 audio, and it needs a comment to explain where offset 13 comes from. An entry that carries its own ADR/control byte, with 0x14 as the default, removes that arithmetic. The existing calls with two values per entry keep their meaning.

With the new builder, the last-track byte is the number of the last entry that is not 0xAA. For `{{1, 0}, {2, 1000}}` it becomes 2, and for the same list with `{0xAA, 5000}` appended it is 2 both before and after. A list holding only the lead-out still gives 0, so the blank-disc answer keeps its bytes. The length field is still computed after the loop, from the size of the buffer.

I could have left the builder alone and patched byte 3 in the one answer that needs it. That would add a second hand-counted offset next to the one for the audio track, and the next answer without a lead-out would be wrong again. Deriving the byte from the entries fixes it where the error is made.

For the full TOC already in place, the derived values follow from the packed ones. Session 1 has its lead-out at 10:20:30, which is 45000 + 1500 + 30 = 46530 frames, or sector 46380 once the 150-frame offset is taken off. Session 2 at 20:00:01 gives 90001 frames and sector 89851. Today those two positions are compared only as packed numbers at most; the new expectations state the sectors as well.

Room for another session needs both B0 positions, with the maximum lead-out start not before the next program area. The boundary is where such a rule usually goes wrong, so I test equality as well as one frame less: 13:01:02 against 13:01:02 leaves room, and 13:01:01 against 13:01:02 does not. A pair across a minute boundary, 12:59:74 and 13:00:00, is checked in both orders. Each position is also left out in turn, and then both together, because two equal `kNoPoint` values would satisfy a bare comparison.

A second full-TOC answer ties this to decoding. Its first session has a B0 point whose next program area, 76:30:00, lies past the maximum lead-out start, 74:45:00, so the disc is full even though both positions are present. Its second session has no A2 point, and the header promises -1 as the lead-out sector in that case. I check that promise through the decoded session and not through a field I fill in myself, since the decoder and the helper have to agree on how a missing point is represented.

The conversions get a short table used in both directions: 0, the 150 frames at 00:02:00, the step from 00:59:74 to 01:00:00, and high positions such as 79:59:74, which is 359999 frames. A table written by hand can repeat a misunderstanding, so I also compare `FramesToMsf` with `platform::LbaToMsf`, a separate routine that splits an address into minute, second and frame. This is why the sector header is now included directly.

`SessionOfPlainToc` deserves a hand-built case too, because it is the fallback for a drive that ignores the requested format. Three tracks with a lead-out at 02:36:15 must give one session of tracks 1 to 3, with its lead-out at sector 11565 and no room for another session. The header says a TOC without tracks or lead-out gives no session. I pin that for an answer built without a lead-out and for one whose size stops after the third descriptor at 28 bytes, although its length field still counts the lead-out. Both calls reuse the filled table, so a stale count would show.

On the emulated drive, the LBA and MSF answers describe the same disc. I therefore compare them track by track instead of at track 2 and the lead-out alone: track 2 at LBA 10 must be 160 frames, or 00:02:10. Comparing the two lists also covers the first and last positions without more literals.

After the full TOC from the same drive, session 1's lead-out must be sector 160, and session 2's must equal the lead-out of the plain TOC. I also ask for the track information of session 1's last track and expect its start plus its size to reach that same sector. That is an independent source, because the track information is a different command. The closed last session must not count as appendable, and neither must the single session made for the drive that ignores the format field.

I do not claim whether session 1 of the emulated disc is appendable, because its maximum lead-out start is chosen by the emulator and is not compared there. An appendable emulated disc would be a natural further case, but what its B0 point holds still has to be checked. The remaining expectations rest on values the tests already establish, on plain frame arithmetic, or on what the header states.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "disc/scsi/dScsiLib.h"
+#include "platform/pCdSector.h"
 #include "tests/disc/discFixtures.h"
 #include "tests/disc/emulatedRig.h"
 
@@ -15,18 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a READ TOC answer: a 4-byte header, then one 8-byte descriptor per entry with ADR/control
-// 0x14, the track number and a big-endian address. Three entries give 4 + 24 = 28 bytes and a
-// length field of 26.
-Bytes TocAnswer(std::vector<std::pair<uint8_t, uint32_t>> tracks, uint16_t lengthField = 0) {
+// One descriptor of a plain TOC. The address is an LBA, or minute << 16 | second << 8 | frame for
+// an answer in MSF form. ADR/control 0x14 is ADR 1 and a data track, 0x10 an audio track.
+struct TocEntry {
+  uint8_t number;  // 0xAA for the lead-out
+  uint32_t address;
+  uint8_t adrControl = 0x14;
+};
+
+// Builds a READ TOC answer: a 4-byte header, then one 8-byte descriptor per entry with its
+// ADR/control, the track number and a big-endian address. Three entries give 4 + 24 = 28 bytes and
+// a length field of 26.
+Bytes TocAnswer(const std::vector<TocEntry>& entries, uint16_t lengthField = 0) {
   Bytes a(4, 0);
   a[2] = 1;
-  // The last-track byte counts every entry but one, so it is right only when the lead-out is
-  // passed as the last entry; {{1, 0}, {2, 1000}} writes 1.
-  a[3] = uint8_t(tracks.size() - 1);
-  for (auto [number, address] : tracks)
-    a.insert(a.end(), {0, uint8_t(number == 0xAA ? 0x14 : 0x14), number, 0, uint8_t(address >> 24),
-                       uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
+  for (const TocEntry& e : entries) {
+    // The last-track byte names the last entry that is a track, whether or not a lead-out follows;
+    // it stays 0 when there is no track.
+    if (e.number != 0xAA) a[3] = e.number;
+    a.insert(a.end(), {0, e.adrControl, e.number, 0, uint8_t(e.address >> 24), uint8_t(e.address >> 16),
+                       uint8_t(e.address >> 8), uint8_t(e.address)});
+  }
   // A nonzero lengthField replaces the computed length, so a test can claim more bytes than the
   // buffer holds.
   const uint16_t len = lengthField ? lengthField : uint16_t(a.size() - 2);
@@ -53,6 +63,9 @@
   DecodeToc(noLeadOut.data(), 804, toc);
   EXPECT_EQ(toc.count, 2);
   EXPECT_EQ(toc.addresses[1], 1000u);
+  // The track range does not depend on a lead-out being there.
+  EXPECT_EQ(toc.firstTrack, 1);
+  EXPECT_EQ(toc.lastTrack, 2);
   EXPECT_EQ(toc.leadOut, 0u);
 
   // The 0xAA entry becomes the lead-out and is not counted as a track, so trackNumbers[2] stays 0;
@@ -63,6 +76,10 @@
   DecodeToc(normal.data(), 804, toc);
   EXPECT_EQ(toc.count, 2);
   EXPECT_EQ(toc.leadOut, 5000u);
+  EXPECT_EQ(toc.firstTrack, 1);
+  EXPECT_EQ(toc.lastTrack, 2);
+  EXPECT_EQ(toc.trackNumbers[0], 1);
+  EXPECT_EQ(toc.trackNumbers[1], 2);
   EXPECT_EQ(toc.trackNumbers[2], 0);
   EXPECT_TRUE(toc.control[0].dataTrack);
   EXPECT_EQ(toc.control[0].adr, 1);
@@ -140,6 +157,13 @@
   EXPECT_EQ(s.entries[1].nextProgramArea, kNoPoint);
   EXPECT_EQ(s.entries[1].maxLeadOutStart, kNoPoint);
   EXPECT_EQ(s.entries[1].firstLeadInStart, kNoPoint);
+  // 10:20:30 is 10 × 4500 + 20 × 75 + 30 = 46530 frames and 20:00:01 is 90001; LBA 0 is frame 150.
+  EXPECT_EQ(SessionLeadOutSector(s.entries[0]), 46380);
+  EXPECT_EQ(SessionLeadOutSector(s.entries[1]), 89851);
+  // Session 1's next program area 13:01:02 lies before its maximum lead-out start 79:59:74;
+  // session 2 has neither.
+  EXPECT_TRUE(SessionAppendable(s.entries[0]));
+  EXPECT_FALSE(SessionAppendable(s.entries[1]));
 
   // Nothing before the first valid session is stored.
   TSessionTable none;
@@ -147,6 +171,100 @@
   const Bytes orphan = FullTocAnswer({{0, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0}});
   DecodeFullToc(orphan.data(), uint32_t(orphan.size()), none);
   EXPECT_EQ(none.count, 0);
+}
+
+TEST(FullTocDecoding, FullSessionAndMissingLeadOut) {
+  // Session 1 has a B0 point, but its next program area 76:30:00 lies past the maximum lead-out
+  // start 74:45:00. Session 2 has no A2 point.
+  const Bytes a = FullTocAnswer({
+      {1, 0x14, 0, 0xA0, 0, 0, 0, 0, 1, 0, 0},
+      {1, 0x14, 0, 0xA1, 0, 0, 0, 0, 1, 0, 0},
+      {1, 0x14, 0, 0xA2, 0, 0, 0, 0, 74, 0, 0},
+      {1, 0x54, 0, 0xB0, 76, 30, 0, 2, 74, 45, 0},
+      {2, 0x14, 0, 0xA0, 0, 0, 0, 0, 2, 0, 0},
+      {2, 0x14, 0, 0xA1, 0, 0, 0, 0, 2, 0, 0},
+  });
+  TSessionTable s;
+  DecodeFullToc(a.data(), uint32_t(a.size()), s);
+  ASSERT_EQ(s.count, 2);
+  EXPECT_EQ(s.entries[0].nextProgramArea, 0x4C1E00u);
+  EXPECT_EQ(s.entries[0].maxLeadOutStart, 0x4A2D00u);
+  EXPECT_FALSE(SessionAppendable(s.entries[0]));
+  // 74 × 4500 - 150.
+  EXPECT_EQ(SessionLeadOutSector(s.entries[0]), 332850);
+  EXPECT_EQ(s.entries[1].lastTrack, 2);
+  EXPECT_EQ(SessionLeadOutSector(s.entries[1]), -1);
+  EXPECT_FALSE(SessionAppendable(s.entries[1]));
+}
+
+TEST(PlainTocSession, OneSessionOfAllTracksOrNone) {
+  // Tracks at 00:02:00, 00:02:10 (audio) and 02:36:10, the lead-out at 02:36:15.
+  const Bytes a = TocAnswer({{1, 0x000200}, {2, 0x00020A, 0x10}, {3, 0x02240A}, {0xAA, 0x02240F}});
+  TSessionTable s;
+  SessionOfPlainToc(a.data(), uint32_t(a.size()), s);
+  ASSERT_EQ(s.count, 1);
+  EXPECT_EQ(s.entries[0].firstTrack, 1);
+  EXPECT_EQ(s.entries[0].lastTrack, 3);
+  EXPECT_EQ(s.entries[0].leadOutStart, 0x02240Fu);
+  EXPECT_EQ(SessionLeadOutSector(s.entries[0]), 11565);
+  EXPECT_FALSE(SessionAppendable(s.entries[0]));
+
+  // Without a lead-out there is no session, and the one found before does not stay.
+  const Bytes noLeadOut = TocAnswer({{1, 0x000200}, {2, 0x00020A}});
+  SessionOfPlainToc(noLeadOut.data(), uint32_t(noLeadOut.size()), s);
+  EXPECT_EQ(s.count, 0);
+
+  // The same when the transfer ends after the third descriptor (4 + 3 × 8 bytes), although the
+  // length field still counts the lead-out.
+  SessionOfPlainToc(a.data(), uint32_t(a.size()), s);
+  ASSERT_EQ(s.count, 1);
+  SessionOfPlainToc(a.data(), 28, s);
+  EXPECT_EQ(s.count, 0);
+}
+
+TEST(SessionPositions, PackedPositionsAndFrameCounts) {
+  struct Case {
+    uint32_t packed;
+    uint32_t frames;
+  };
+  // 00:00:00, 00:02:00, 00:02:10, 00:59:74, 01:00:00, 02:36:15, 79:59:74 and 97:27:00.
+  for (Case c : {Case{0x000000, 0}, Case{0x000200, 150}, Case{0x00020A, 160}, Case{0x003B4A, 4499},
+                 Case{0x010000, 4500}, Case{0x02240F, 11715}, Case{0x4F3B4A, 359999}, Case{0x611B00, 438525}}) {
+    EXPECT_EQ(MsfFrames(c.packed), int64_t(c.frames)) << c.packed;
+    EXPECT_EQ(FramesToMsf(c.frames), c.packed) << c.frames;
+  }
+  // The sector layer's own split of an address gives the same positions, and a lead-out there is
+  // at that address again.
+  for (int32_t lba : {0, 10, 160, 11565, 359849}) {
+    const platform::Msf m = platform::LbaToMsf(lba);
+    TSessionEntry entry;
+    entry.leadOutStart = uint32_t(m.minute << 16 | m.second << 8 | m.frame);
+    EXPECT_EQ(FramesToMsf(uint32_t(lba + platform::kLbaToMsfOffset)), entry.leadOutStart) << lba;
+    EXPECT_EQ(SessionLeadOutSector(entry), lba);
+  }
+}
+
+TEST(SessionPositions, RoomForAnotherSession) {
+  struct Case {
+    const char* name;
+    uint32_t nextProgramArea;
+    uint32_t maxLeadOutStart;
+    bool appendable;
+  };
+  for (const Case& c : {Case{"plenty of room", 0x0D0102, 0x4F3B4A, true},
+                        Case{"both at the same frame", 0x0D0102, 0x0D0102, true},
+                        Case{"one frame short", 0x0D0102, 0x0D0101, false},
+                        Case{"one frame of room over a minute", 0x0C3B4A, 0x0D0000, true},
+                        Case{"one frame short over a minute", 0x0D0000, 0x0C3B4A, false},
+                        Case{"no maximum lead-out start", 0x0D0102, kNoPoint, false},
+                        Case{"no next program area", kNoPoint, 0x4F3B4A, false},
+                        Case{"neither", kNoPoint, kNoPoint, false}}) {
+    TSessionEntry entry;
+    entry.leadOutStart = 0x0A141E;
+    entry.nextProgramArea = c.nextProgramArea;
+    entry.maxLeadOutStart = c.maxLeadOutStart;
+    EXPECT_EQ(SessionAppendable(entry), c.appendable) << c.name;
+  }
 }
 
 TEST(SmallDecoders, CatalogueFeaturesProfiles) {
@@ -229,17 +347,23 @@
   // MSF adds 150 frames: 11565 + 150 = 11715 frames, which is 2 × 4500 + 36 × 75 + 15, so
   // 02:36:15.
   EXPECT_EQ(msf.leadOut, uint32_t(2 << 16 | 36 << 8 | 15));  // 11715 frames = 02:36:15
+  // Both answers name the same place for each track.
+  ASSERT_EQ(msf.count, toc.count);
+  for (int i = 0; i < toc.count; ++i)
+    EXPECT_EQ(MsfFrames(msf.addresses[i]), int64_t(toc.addresses[i]) + platform::kLbaToMsfOffset)
+        << "track " << toc.trackNumbers[i];
 
   TTocData hand;
-  Bytes built = TocAnswer({{1, 0}, {2, 10}, {3, 11560}, {0xAA, 11565}});
-  // Byte 13 is the ADR/control byte of the second descriptor (4 + 8 + 1); 0x10 clears the data
-  // bit.
-  built[13] = 0x10;  // track 2 is audio
+  // Track 2 is audio.
+  Bytes built = TocAnswer({{1, 0}, {2, 10, 0x10}, {3, 11560}, {0xAA, 11565}});
   built.resize(804, 0);
   DecodeToc(built.data(), 804, hand);
   EXPECT_EQ(std::memcmp(&hand.addresses, &toc.addresses, sizeof toc.addresses), 0);
   EXPECT_EQ(hand.count, toc.count);
   EXPECT_EQ(hand.leadOut, toc.leadOut);
+  EXPECT_EQ(hand.firstTrack, toc.firstTrack);
+  EXPECT_EQ(hand.lastTrack, toc.lastTrack);
+  for (int i = 0; i < toc.count; ++i) EXPECT_EQ(hand.control[i].dataTrack, toc.control[i].dataTrack) << i;
 
   TSessionTable s;
   ASSERT_EQ(ReadFullToc(*rig.ctx, s), 0);
@@ -253,6 +377,14 @@
   EXPECT_EQ(s.entries[1].firstTrack, 3);
   EXPECT_EQ(s.entries[1].leadOutStart, uint32_t(2 << 16 | 36 << 8 | 15));
   EXPECT_EQ(s.entries[1].nextProgramArea, kNoPoint);  // closed disc: no B0 in the last session
+  EXPECT_FALSE(SessionAppendable(s.entries[1]));
+  // The last session ends where the plain TOC puts the lead-out, the first where its last track
+  // does.
+  EXPECT_EQ(SessionLeadOutSector(s.entries[0]), 160);
+  EXPECT_EQ(SessionLeadOutSector(s.entries[1]), int32_t(toc.leadOut));
+  TTrackInfo last;
+  ASSERT_EQ(ReadTrackInformation(*rig.ctx, uint32_t(s.entries[0].lastTrack), last), 0);
+  EXPECT_EQ(int32_t(last.start + last.size), SessionLeadOutSector(s.entries[0]));
 
   // A drive that reads the format from byte 9 only answers the full TOC.
   test::EmulatedRig atapi("toc-format-byte9", cue);
@@ -274,6 +406,8 @@
   EXPECT_EQ(s.entries[0].nextProgramArea, kNoPoint);
   EXPECT_EQ(s.entries[0].maxLeadOutStart, kNoPoint);
   EXPECT_EQ(s.entries[0].firstLeadInStart, kNoPoint);
+  EXPECT_EQ(SessionLeadOutSector(s.entries[0]), int32_t(toc.leadOut));
+  EXPECT_FALSE(SessionAppendable(s.entries[0]));
   // A blank disc's plain TOC makes no session.
   SessionOfPlainToc(TocAnswer({{0xAA, 0}}).data(), 12, s);
   EXPECT_EQ(s.count, 0);
